BaseWare turns a thrown failure into a reason for the user or for standard error in nine places, and each one spells out its own try/catch. In a ghost switch, the success path, the two ways of failing and the choice of the text are tangled together as a result, and the steps are hard to follow. Please have the conversion from exception to reason written once and used by all nine, so that each place shows only its step and what happens when the step fails. Texts, results and the order of events must stay as they are.

The host has many steps that may fail without ending the program: copying the sample ghost, loading the stored ghost, starting the conversation log, reading a new ghost's files, entering it, booting after a key is registered, and the two autostart calls. Each of them catches `const std::exception& e`, takes `e.what()`, and then does something specific with that text. The specific part is what a reader wants to see, and the catch around it is the same every time.

Counting them gives nine such blocks: one in `appBoot`, one in `chooseBootGhost`, one in `unlistedReason`, one in `ghostBoot`, two in `switchGhost`, one in `registerApiKey`, and one each in `startsAtLogin` and `setStartAtLogin`. None of them looks at the type of the exception. All they need is whether the step failed and, if it did, the reason.

`switchGhost` suffers most. The worker declares an empty `failure` and fills it in a catch. The call posted to the main thread then tests `failure`, opens a second try, fills `tell` in the middle of it, may set `failure` in a second catch, and tests `failure` again. To see which text reaches `done`, I have to follow two optionals through three blocks.

The file already has the right vocabulary for this: an `std::optional<std::string>` that is empty on success and holds the reason otherwise. `setStartAtLogin` returns exactly that, and `switchGhost` keeps its `failure` in the same form. So I want one small function, `failureOf`, that runs a step and returns that optional. It belongs in the anonymous namespace beside `switchFailure`, because nothing outside this file needs it and the class declaration can stay untouched.

I make it a template over the step rather than a function taking `std::function<void()>`. The steps are all lambdas that run at once and are never stored, so type erasure buys nothing. Several steps produce a value as well, such as the loaded ghost and shell or the autostart state. I considered returning a result type that carries either a value or a reason, but the values differ from place to place and some steps have none. Assigning to a local variable captured by reference is simpler and keeps the helper to a few lines.

Another option is to carry the worker's failure to the main thread as an `std::exception_ptr` and rethrow it inside the second try, so that one catch serves both stages. That would shorten `switchGhost`, but it does nothing for the other seven places, and throwing again only to read a text is harder to follow than passing the text along.

The helper must catch `std::exception` and nothing wider. All nine blocks catch exactly that today, so an exception of any other type passes through them. A `catch (...)` would be a change of behaviour, and it would have no reason to report. I say so in the comment on the helper so that nobody widens it casually.

In `switchGhost`, the worker sets `failure` directly from loading the files. On the main thread, the check of `standing` and of the ticket still comes first, so a switch that has been replaced by a later one ends unheard as before. Then `enterGhost` runs only if there is no failure yet, and its notices go into a vector declared outside the step. After that there is a single decision: a failure is written to standard error and gives `switchFailure`, otherwise a non-empty list of notices gives `joined`, otherwise `tell` stays empty.

Take a switch to `/g/a` whose load throws with the text `no images`. Under the present lines, the first catch sets `failure` to `no images`, the second try is skipped, standard error gets `ostrelle: cannot switch to /g/a: no images`, and `done` hears the text from `switchFailure`, which ends in `理由: no images`. Under the new lines, `failureOf` returns `no images`, `enterGhost` is not called because `failure` is set, and the same line and the same text come out. If the load works and `enterGhost` returns one notice, `tell` is that notice both ways; if it returns none, `done` gets an empty optional both ways.

If `enterGhost` throws, the assignment to `notices` never happens, so the vector is still empty, and the failure branch is taken anyway. The one shift is that `joined` now runs outside the guarded step. It only concatenates strings, so the only thing it could throw is an allocation failure, and I accept that.

In `chooseBootGhost`, the step is loading the stored ghost and making it current, and the function returns `*stored` when no failure comes back. Otherwise `failed` takes the listed name and the reason, as it does now. `unlistedReason` shrinks to one expression: the reason from `loadGhost`, or the fixed sentence about the missing text `name` through `value_or`. That sentence is now built even when the load fails, which costs one small string on a rare path and changes no result.

The autostart pair is another place to check with values. For `setStartAtLogin(true)` with a step that throws `disk full`, the present lines return `ログイン時に起動するよう設定できませんでした。`, a line break and `disk full`; the new lines build the same string from `*failure`. With no exception, both return `std::nullopt`. In `startsAtLogin`, the local `enabled` starts as false and is assigned only when `isEnabled` returns, so a throw still gives false together with the line on standard error.

The remaining places are direct. `appBoot` and `ghostBoot` write their line to standard error and then hand the same reason to `sampleNotPlacedText` and `logNotStartedText`. These handlers now run after the exception has been destroyed instead of inside a catch, which is safe because the reason is an owned copy and not a pointer into `e`. `registerApiKey` still appends the boot's failure after whatever notices storing the key produced, and still only when the ghost has not booted. Callers need no change, since no signature moves.

No new behaviour needs a test, but the existing behaviour deserves firm checks where the control flow is rearranged. The most useful ones are on `switchGhost`: a ghost that does not load leaves `ghost()` as it was and gives `done` a text with the reason, a clean switch gives `done` nothing, and an earlier switch that is replaced is never heard. Beyond that, a stored ghost that fails to load should still start the default one and tell the user why. The host tests already exercise `changeGhost`; whether they cover each of these cases through `switchGhost` still has to be checked.

@@ -28,6 +28,18 @@
   if (shell->empty())
     throw GhostLoadError("the ghost " + folder + " has no surface images (shell/surface*.png)");
   return {std::move(ghost), std::move(shell)};
+}
+
+// Runs `step` at once: nothing when it succeeds, else the reason it failed, as its exception
+// tells it. Only a std::exception counts as a failure; anything else passes through.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 std::string switchFailure(const std::string& reason) {
@@ -102,11 +114,10 @@
 }
 
 int BaseWare::appBoot() {
-  try {
-    locateSampleGhostsExt();  // a convenience: a full or read-only disk must not stop the start
-  } catch (const std::exception& e) {
-    std::cerr << "ostrelle: the sample ghost was not copied: " << e.what() << '\n';
-    start_notices_.push_back(sampleNotPlacedText(e.what()));
+  // A convenience: a full or read-only disk must not stop the start.
+  if (std::optional<std::string> failure = failureOf([this] { locateSampleGhostsExt(); })) {
+    std::cerr << "ostrelle: the sample ghost was not copied: " << *failure << '\n';
+    start_notices_.push_back(sampleNotPlacedText(*failure));
   }
   loadGeneralData();
   initilizeSetting();
@@ -137,13 +148,12 @@
   });
   std::optional<std::pair<std::string, std::string>> failed;  // the ghost's name, the reason
   if (listed != catalogue.end()) {
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
       auto [ghost, shell] = loadBootable(*stored);
       setCurrent(std::move(ghost), std::move(shell));
-      return *stored;
-    } catch (const std::exception& e) {
-      failed.emplace(listed->second, e.what());
-    }
+    });
+    if (!failure) return *stored;
+    failed.emplace(listed->second, *failure);
   } else if (stored && !logs_.isBuiltin(*stored) &&
              fs::path(*stored).parent_path().filename() == "ghosts_ext") {
     failed.emplace(fs::path(*stored).filename().string(), unlistedReason(*stored));
@@ -167,12 +177,8 @@
 
 // Why an external ghost folder is not in the catalogue: the load's failure, if it fails.
 std::string BaseWare::unlistedReason(const std::string& folder) const {
-  try {
-    loadGhost(folder);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return folder + "/ghost.yaml has no text `name`, so the ghost is not in the ghost menu";
+  return failureOf([&] { loadGhost(folder); })
+      .value_or(folder + "/ghost.yaml has no text `name`, so the ghost is not in the ghost menu");
 }
 
 void BaseWare::ghostBoot() {
@@ -184,12 +190,10 @@
   }
   imageWindowController_->show();
   memory_->ghostEntered(*ghost());
-  try {
-    initializeMessages();
-  } catch (const std::exception& e) {
+  if (std::optional<std::string> failure = failureOf([this] { initializeMessages(); })) {
     // The exchange tells each failure of the log again; the ghost still boots.
-    std::cerr << "ostrelle: the conversation log was not started: " << e.what() << '\n';
-    front_end_->showError(logNotStartedText(ghost()->name(), e.what()));
+    std::cerr << "ostrelle: the conversation log was not started: " << *failure << '\n';
+    front_end_->showError(logNotStartedText(ghost()->name(), *failure));
   }
   talkWindowController_->chatBackground_(ghost()->OnBoot());
   interval_talk_.start([this](ExchangeDone report) { refresh_talk(std::move(report)); });
@@ -216,26 +220,18 @@
                resources = folders_.resources, queue = front_end_->mainThreadQueue()] {
     std::shared_ptr<const Ghost> ghost;
     std::shared_ptr<const Shell> shell;
-    std::optional<std::string> failure;
-    try {
-      std::tie(ghost, shell) = loadBootableGhost(path, resources);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    std::optional<std::string> failure =
+        failureOf([&] { std::tie(ghost, shell) = loadBootableGhost(path, resources); });
     queue->post([this, path, done, ticket, standing, ghost, shell, failure]() mutable {
       if (!*standing || ticket != switch_ticket_) return;  // gone, or replaced by a later one
+      std::vector<std::string> notices;
+      if (!failure) failure = failureOf([&] { notices = enterGhost(path, ghost, shell); });
       std::optional<std::string> tell;
-      if (!failure) {
-        try {
-          const std::vector<std::string> notices = enterGhost(path, ghost, shell);
-          if (!notices.empty()) tell = joined(notices);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-      }
       if (failure) {
         std::cerr << "ostrelle: cannot switch to " << path << ": " << *failure << '\n';
         tell = switchFailure(*failure);
+      } else if (!notices.empty()) {
+        tell = joined(notices);
       }
       if (done) done(tell);
     });
@@ -283,11 +279,8 @@
   chat::setApiKey(key);
   std::vector<std::string> notices = user_.registerApiKey(key);
   if (!ghost_booted_) {
-    try {
-      ghostBoot();
-    } catch (const std::exception& e) {
-      notices.push_back(e.what());
-    }
+    if (std::optional<std::string> failure = failureOf([this] { ghostBoot(); }))
+      notices.push_back(*failure);
   }
   return notices;
 }
@@ -301,24 +294,23 @@
 }
 
 bool BaseWare::startsAtLogin() const {
-  try {
-    return Autostart::forCurrentUser().isEnabled();
-  } catch (const std::exception& e) {
-    std::cerr << "ostrelle: starting at login cannot be set up: " << e.what() << '\n';
-    return false;
-  }
+  bool enabled = false;
+  const std::optional<std::string> failure =
+      failureOf([&] { enabled = Autostart::forCurrentUser().isEnabled(); });
+  if (failure)
+    std::cerr << "ostrelle: starting at login cannot be set up: " << *failure << '\n';
+  return enabled;
 }
 
 std::optional<std::string> BaseWare::setStartAtLogin(bool on) {
-  try {
+  const std::optional<std::string> failure = failureOf([on] {
     const Autostart autostart = Autostart::forCurrentUser();
     on ? autostart.enable() : autostart.disable();
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    return std::string(on ? "ログイン時に起動するよう設定できませんでした。\n"
-                          : "ログイン時の起動を解除できませんでした。\n") +
-           e.what();
-  }
+  });
+  if (!failure) return std::nullopt;
+  return std::string(on ? "ログイン時に起動するよう設定できませんでした。\n"
+                        : "ログイン時の起動を解除できませんでした。\n") +
+         *failure;
 }
 
 Settings BaseWare::settings() const {
